While the launcher replaces or removes its old program during a self-update, the copy-progress window looks frozen. Its bar stays at one value for up to three seconds, and closing the window does not stop the retries, so the new copy can still be started after the user has left. Closing it during the data migration still lets the start install its copy and open the start page.

The bar should advance during these waits. Closing the window should end the retries and keep the rest of the start from running. Starts that nobody interrupts should end as they do today.

The two one-shot modes each have their own retry loop. RunCopyMode calls ReplaceFileWithCopy until it succeeds or cOneShotMilliseconds (3000) have passed. RunDeleteMode does the same with DeleteFile and FileExists. Between attempts both call PumpMessages and then Sleep(20). The window therefore does receive its messages, but nothing that happens while they are handled has any influence on the loop.

The cause is that PumpMessages returns void. When it meets WM_QUIT, it posts the quit again for a loop further out and returns, and the caller cannot tell this from an empty queue. It also says nothing when the handling of a message has changed exitState. The frame window header states that closing the copy-progress frame ends the wait it belongs to and leaves the launcher at once, so the handler for that close probably sets exitState and posts a quit. These two loops look at neither.

Take a copy whose target is busy for the first 1000 ms, with a user who closes the window at 200 ms. Under the present code the loop carries on, the replacement succeeds at about 1000 ms, and OpenFile starts the new program although the user has already left. If the target never becomes free, the process stays for the full 3000 ms. With the new behaviour, the PumpMessages call that handles the close returns false, RetryOneShot returns false, and RunCopyMode returns without reaching OpenFile.

I make PumpMessages return a bool: false when it found a quit or when exitState is no longer cExitRunning, and true otherwise. The quit is still posted again, because an outer loop may depend on it. Checking only for WM_QUIT would be weaker, since a handler may end the run through exitState alone. Checking only exitState would keep the loop going after a plain quit.

The retry logic then belongs in one place. RetryOneShot takes the attempt as a callable, together with the two bar values between which the wait moves. It always makes the first attempt, as both loops do now when there is work for them, so an uninterrupted mode that succeeds at once behaves as before. The time limit is tested after a failed attempt, with the same comparison against cOneShotMilliseconds. Repeating the new check and the bar arithmetic in both loops would work too, but the two copies could easily drift apart.

For RunCopyMode the attempt is just the file replacement. Starting the copy stays outside it, because today a failed OpenFile is logged and the function returns without another try. If the start were part of the attempt, a failed start would be repeated for three seconds and would replace the file again each time. For RunDeleteMode the attempt deletes only a file that exists and then reports whether it is gone, so a path that is already free counts as done without a DeleteFile call.

The bar has natural limits already. StartLauncher puts it at 0.95 for the copy mode and at 0.99 for the delete mode, and CloseCopyProgress puts it at 1.0. The copy mode hands over to a second process that starts in delete mode, so the wait for the replacement should move from 0.95 towards 0.99, and the wait for the removal from 0.99 towards 1.0. The bar then never runs ahead of the value at which the next part begins. I give these three values names, because they are now used in more than one place.

With those limits, a copy wait that has lasted 1500 ms shows 0.95 plus half of 0.04, which is 0.97, where the present code still shows 0.95. A delete wait of the same length shows 0.995 instead of 0.99. The movement is small, but it is honest about how little of the update remains. Starting the bar lower would make it jump back between the two processes, so I leave the starting values alone.

The bar must be set before the queue is handled, so that the repaint it causes can be dispatched in the same round. The frame has to be looked up again every time, because handling a close may destroy it, and a pointer kept across PumpMessages could dangle. MoveCopyProgressBar therefore calls GetFrameWindow itself and does nothing when the slot is empty. That also covers a one-shot mode whose script made no such window.

The migration has the same problem in another form. StartLauncher runs runMessageLoop on the copy-progress window, calls finishDataMigration, and then goes on to InstallAndOpenStartPage without looking at exitState. A user who closes the window there still gets installCopy, loadStartPage and startHallProgramDownload, and only the last line of StartLauncher notices that the start is over. I let WaitForDataMigration report whether the run goes on and call InstallAndOpenStartPage only in that case. finishDataMigration is still called on both paths, because whatever startDataMigration began has to be brought to its end.

One more close can be missed. installCopy probably works for a while without handling messages, so a click made during that time stays in the queue until CloseCopyProgress destroys the window. I handle the queue once after installCopy, only while the copy-progress window exists, and return if exitState has changed. Here I test exitState and not the result of PumpMessages: a bare quit with the run still going belongs to an outer loop, and skipping the start page for it would leave the stage loop without its page.

CloseCopyProgress remains the common end of these paths. When the start has been left, it destroys the window straight away, without the full bar, without preparing pixels for the start frame and without the short sleep. A full bar would claim an end that was never reached. Keeping the call also means that the window is gone when StartLauncher returns from an interrupted migration, as is the case now. The result is still Shutdown, because the return statement keeps testing exitState.

The remaining steps move into small functions next to the code they use. RevealCopyProgress shows the window with its first value, and RunOneShotOrUpdateCheck picks the copy mode, the delete mode or the update check and says whether the start goes on. A copy or delete mode that runs out of time without anyone leaving still leaves exitState at cExitRunning, so the launcher continues into the migration as it does now. I deliberately keep that fallback, since a user whose old program could not be replaced can still use the launcher.

Tests should hold the target busy, close the copy-progress window during the wait, and check that StartLauncher returns Shutdown well before 3000 ms and that no copy was started. A second test should close the window during the migration and check that neither the start page nor the hall download begins. A third should let the delete mode run against a path that cannot be removed and check that the bar rises above 0.99 without passing 1.0. The uninterrupted cases need checks too: a first attempt that succeeds, an empty copyPath, and a start without a copy-progress window.

@@ -45,9 +45,15 @@
 
 constexpr _dword cCommandLineBuffer = 1024;
 constexpr _dword cOneShotMilliseconds = 3000;
+constexpr _dword cOneShotRetryMs = 20; // the pause between two attempts of a one-shot mode
 const char16_t cScriptName[] = u"launcher.lua";
 // The copy-progress window's bar.
 constexpr int cCopyProgressBar = 0;
+// Where the bar stands when each part of the self-update begins, and at its end. The wait of one
+// part moves the bar towards the value of the next.
+constexpr float cCopyProgressReplacing = 0.95f;
+constexpr float cCopyProgressRemoving = 0.99f;
+constexpr float cCopyProgressFull = 1.0f;
 constexpr _dword cCopyProgressEndMs = 50; // how long the copy window shows its full bar
 
 IScriptManager* gScripts = nullptr;
@@ -60,16 +66,46 @@
     gScripts = nullptr;
 }
 
-void PumpMessages() {
+// Handles the queued messages. False when a wait should end: a quit is queued, or the launcher is
+// leaving (closing the copy-progress window does that).
+bool PumpMessages() {
     Message message;
     while (PeekMessage(message, nullptr, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // A quit meant for a loop further out: keep it for that loop.
             PostQuitMessage(int(message.wParam));
-            return;
+            return false;
         }
         TranslateMessage(message);
         DispatchMessage(message);
+    }
+    return exitState == cExitRunning;
+}
+
+// Does nothing without the copy-progress window. The frame is looked up each time, as handling a
+// message may have destroyed it.
+void MoveCopyProgressBar(float value) {
+    if (GetFrameWindow(cFrameCopyProgress) != nullptr)
+        SetFrameProgress(cFrameCopyProgress, cCopyProgressBar, value);
+}
+
+// Repeats the attempt until it succeeds, cOneShotMilliseconds have passed or PumpMessages ends the
+// wait; the first attempt is always made. Meanwhile the copy-progress bar moves from one value
+// towards the other. True when an attempt succeeded.
+template <typename Attempt>
+bool RetryOneShot(Attempt attempt, float from, float to) {
+    _dword start = TickCount();
+    for (;;) {
+        if (attempt())
+            return true;
+        _dword spent = TickCount() - start;
+        if (spent >= cOneShotMilliseconds)
+            return false;
+        // Before the messages, so that the bar's repaint is among them.
+        MoveCopyProgressBar(from + (to - from) * float(spent) / float(cOneShotMilliseconds));
+        if (!PumpMessages())
+            return false;
+        Sleep(cOneShotRetryMs);
     }
 }
 
@@ -97,39 +133,43 @@
     String program = LauncherProgramPath();
     if (program.IsEmpty() || launcher.copyPath.IsEmpty() || CompareFiles(program, launcher.copyPath))
         return;
-    _dword start = TickCount();
-    for (;;) {
-        // Written beside the target and renamed over it: a crash leaves the old program or the
-        // new one, never a part of either.
-        if (ReplaceFileWithCopy(program, launcher.copyPath)) {
-            // The copy is started by its path rather than from a command line's first word, which
-            // could not carry every path; its arguments are quoted so that the path round-trips.
-            String parameters = Format(u"%ls /delete %ls", launcher.passArgs.Str(), QuoteArgument(program).Str());
-            if (OpenFile(launcher.copyPath, parameters, false, true))
-                exitState = cExitAtOnce;
-            else
-                LogTrace(u"[MC] Start copied mc fail %ls", launcher.copyPath.Str());
-            return;
-        }
-        if (TickCount() - start >= cOneShotMilliseconds)
-            return;
-        PumpMessages();
-        Sleep(20);
-    }
+    // Written beside the target and renamed over it: a crash leaves the old program or the new
+    // one, never a part of either.
+    bool replaced = RetryOneShot([&] { return ReplaceFileWithCopy(program, launcher.copyPath); },
+                                 cCopyProgressReplacing, cCopyProgressRemoving);
+    if (!replaced)
+        return;
+    // The copy is started by its path rather than from a command line's first word, which could
+    // not carry every path; its arguments are quoted so that the path round-trips.
+    String parameters = Format(u"%ls /delete %ls", launcher.passArgs.Str(), QuoteArgument(program).Str());
+    if (OpenFile(launcher.copyPath, parameters, false, true))
+        exitState = cExitAtOnce;
+    else
+        LogTrace(u"[MC] Start copied mc fail %ls", launcher.copyPath.Str());
 }
 
 // Delete mode: remove copyPath, trying again for a while while the old program still runs.
 void RunDeleteMode() {
     if (launcher.copyPath.IsEmpty())
         return;
-    _dword start = TickCount();
-    while (FileExists(launcher.copyPath)) {
-        DeleteFile(launcher.copyPath);
-        if (!FileExists(launcher.copyPath) || TickCount() - start >= cOneShotMilliseconds)
-            return;
-        PumpMessages();
-        Sleep(20);
-    }
+    RetryOneShot(
+        [] {
+            if (FileExists(launcher.copyPath))
+                DeleteFile(launcher.copyPath);
+            return !FileExists(launcher.copyPath);
+        },
+        cCopyProgressRemoving, cCopyProgressFull);
+}
+
+// The one-shot mode that was asked for, else the update check. False when the start ends here.
+bool RunOneShotOrUpdateCheck() {
+    if (launcher.copyMode == cCopyLauncher)
+        RunCopyMode();
+    else if (launcher.copyMode == cCopyDelete)
+        RunDeleteMode();
+    else
+        runUpdateCheck();
+    return exitState == cExitRunning;
 }
 
 void EnterDataFolder() {
@@ -166,7 +206,31 @@
         OpenLogFiles(Format(u"mc%d", int(ProcessId())));
 }
 
+// Shows the copy-progress window, when the script made one, with the bar where its mode begins.
+void RevealCopyProgress() {
+    FrameWindow* copying = GetFrameWindow(cFrameCopyProgress);
+    if (copying == nullptr)
+        return;
+    copying->window.Show(true);
+    if (launcher.copyMode == cCopyLauncher)
+        MoveCopyProgressBar(cCopyProgressReplacing);
+    else if (launcher.copyMode == cCopyDelete)
+        MoveCopyProgressBar(cCopyProgressRemoving);
+}
+
 int MigrationIdle(_dword) { return isMigrationDone() ? 0 : 1; }
+
+// Runs the migration while the copy-progress window shows; without that window there is none.
+// False when the launcher is to leave.
+bool WaitForDataMigration() {
+    if (FrameWindow* copying = GetFrameWindow(cFrameCopyProgress); copying != nullptr) {
+        startDataMigration();
+        runMessageLoop(copying->Handle(), nullptr, MigrationIdle, true);
+        // Also after a close: what was started has to be ended.
+        finishDataMigration();
+    }
+    return exitState == cExitRunning;
+}
 
 HWND HookMainWindow() {
     MainWindow& main = TheMainWindow();
@@ -210,6 +274,13 @@
 // page and the hall program's download.
 void InstallAndOpenStartPage() {
     installCopy();
+    // The copy-progress window may have been closed while the copy was made: that message still
+    // waits in the queue.
+    if (GetFrameWindow(cFrameCopyProgress) != nullptr) {
+        PumpMessages();
+        if (exitState != cExitRunning)
+            return;
+    }
     loadBossKey();
     if (launcher.mcType != cMcWebPages)
         return;
@@ -221,11 +292,16 @@
     startHallProgramDownload();
 }
 
-// The copy-progress window shows the end of the start briefly, then goes.
+// The copy-progress window shows the end of the start briefly, then goes. When the launcher is
+// leaving, it goes at once.
 void CloseCopyProgress() {
     if (GetFrameWindow(cFrameCopyProgress) == nullptr)
         return;
-    SetFrameProgress(cFrameCopyProgress, cCopyProgressBar, 1.0f);
+    if (exitState != cExitRunning) {
+        DestroyLauncherFrame(cFrameCopyProgress);
+        return;
+    }
+    MoveCopyProgressBar(cCopyProgressFull);
     // While the full bar shows, the start frame's pixels are made for its first paint.
     _dword start = TickCount();
     FrameWindow* frame = GetFrameWindow(cFrameStart);
@@ -282,13 +358,7 @@
     }
 
     // The copy-progress window.
-    if (FrameWindow* copying = GetFrameWindow(cFrameCopyProgress); copying != nullptr) {
-        copying->window.Show(true);
-        if (launcher.copyMode == cCopyLauncher)
-            SetFrameProgress(cFrameCopyProgress, cCopyProgressBar, 0.95f);
-        else if (launcher.copyMode == cCopyDelete)
-            SetFrameProgress(cFrameCopyProgress, cCopyProgressBar, 0.99f);
-    }
+    RevealCopyProgress();
 
     // Start at log-on.
     if (launcher.appAutoStart)
@@ -299,23 +369,13 @@
     SwitchLoggingOn();
 
     // One-shot modes, or the update check.
-    if (launcher.copyMode == cCopyLauncher)
-        RunCopyMode();
-    else if (launcher.copyMode == cCopyDelete)
-        RunDeleteMode();
-    else
-        runUpdateCheck();
-    if (exitState != cExitRunning)
+    if (!RunOneShotOrUpdateCheck())
         return StartupResult::Shutdown;
 
-    // The migration, while the copy window shows.
-    if (FrameWindow* copying = GetFrameWindow(cFrameCopyProgress); copying != nullptr) {
-        startDataMigration();
-        runMessageLoop(copying->Handle(), nullptr, MigrationIdle, true);
-        finishDataMigration();
-    }
-
-    InstallAndOpenStartPage();
+    // The migration, while the copy window shows. When the user leaves there, nothing more is
+    // installed or opened.
+    if (WaitForDataMigration())
+        InstallAndOpenStartPage();
     CloseCopyProgress();
     return exitState == cExitRunning ? StartupResult::Run : StartupResult::Shutdown;
 }
